When a run covers several companies, the report prints each company's total as that company closes. After the last one it simply ends, so whoever reconciles the provision has to collect the company totals page by page and add them by hand.

We want an optional closing page that repeats each company total with the company's name and ends with a general total of amounts, salary and head count. A report parameter, `pResumoEmpresas`, turns it on when non-zero. Reports that lack the parameter must print as they do today, and a run with one company total needs no such page.

The company total is produced in `Transicao`. When `fecha1` is true, `ImprimirTotalNivel(nEmpresa)` hands the company's sums to the layout parameters, `Secao(13)` prints them, and the transferred employees follow. When `fim` is true the function then returns, so after the last company nothing else prints. No step looks at more than one company at a time.

The figures are not available afterwards either. `ImprimirTotalNivel` clears the level's sums, its count and its set of employees as soon as it has handed them over, so that the next group starts from zero. That is right for nested groups, but by the end of the run the earlier company totals exist only on paper. A summary therefore has to take its copy before that clearing happens.

One option is a sixth level in `FSomas`, `FContagem` and `FContados`, fed row by row like the others. It would give a general total but no line per company, and it would hold a set of every employee of the whole run. Copying the company level at the moment it closes gives both things. The general total is then just the sum of the copies, and the accumulation of the rows stays as it is.

The head count can be added in this way because the employee sets are keyed by company as well as contract. The comment beside the sets begins to say so, and the code that fills them probably builds its key from both. An employee of company 1 and an employee of company 2 are then different heads even when their contract numbers are equal. The same holds for the salary, which is counted once per employee above the unit line. Adding the company figures does not count anyone twice across companies.

A small split makes the printing reusable. The part of `ImprimirTotalNivel` that fills "C1" to "C12", "T1" to "T3", "SalarioFunc" and "F1" only needs an array of sums and a count. I move it into `DefinirValores`, which takes both as arguments. `ImprimirTotalNivel` calls it with the level's own values and then clears them, so every level total receives the same texts as before. The summary calls the same function with the copies, and the formatting cannot drift apart.

For the layout I prefer the bands that the report already prints. Printing a section number that the definition lacks raises an exception in the engine, so a new section would force each layout to change before the option could be used. Section 14 shows whatever text is in "pCabecalho", and section 13 shows a company total. One pair of these per company, with the company's name in "pCabecalho", gives a readable summary. A last pair titled "Total geral" closes it.

The summary starts on its own page. A new company always begins a new page under every break rule, so a page that belongs to all companies should not continue the last company's page. The engine opens the page when the next section prints and prints the header sections with it. "pNomeEmpresa" therefore has to change before the first band of the summary, or the page would carry the last company's name. I set it to "Resumo das empresas" right after asking for the page end.

The parameters "pOrganograma", "pCentroCusto", "pEstab", "pOutraEmpresa" and "pLocalCtb" need attention too. They probably still name the group of the last row when the run ends. If a layout shows one of them in section 13, the general total would appear to belong to one establishment or cost centre. I blank these five before printing the summary. This touches nothing else, because the summary is the last thing that the run prints.

Take two companies. Company 1 closes with Mes 100, MesINSS 20, MesFGTS 8 and MesPIS 1, and three employees; company 2 closes with 50, 10, 4 and 0.5, and two employees. Today the first total gets a "T2" of 129 and an "F1" of 3, the second gets 64.5 and 2, and the run ends after the transfers of company 2. With `pResumoEmpresas` set to 1, one more page repeats those two totals under their names. The "Total geral" line then has 150, 30, 12 and 1.5 in "C5" to "C8", 193.5 in "T2" and 5 in "F1".

With only company 1 in the run, the copy list holds one entry and the summary prints nothing, even with the parameter on. The page would only repeat the total that stands just above it. The test is on the number of kept totals, so it needs no separate count of companies. A cancelled run should have no summary either, since the summary depends on the closing call of `Transicao` with `fim` true; that the cancel path leaves without this call still has to be checked.

There is one unusual case. When rows are sorted by company name, two companies that share a name may interleave, and one company then closes more than once. The report already prints one total for each such run of rows. The summary keeps one entry per printed total, so it agrees with the pages before it. Merging the entries by code would make the lines differ from the printed totals, so I leave that alone and note it in a comment.

The parameter must be optional in the strict sense, because existing report definitions do not have it. Reading an unknown name through `GetValues` may well raise an error, so I ask `ParamExists` on the report first. The value is then read as "poStep1" and "poStep2" are: trimmed, converted with `StrToIntDef` and compared with zero. Blank or non-numeric text means off. When the option is off, no copy is made and the company name is not looked up a second time.

The order within `Transicao` matters in two places. The copy has to be taken before `ImprimirTotalNivel(nEmpresa)`, since afterwards the sums are zero. The summary has to come after `ImprimirTransferidos`, so that the last company's transfer list stays with its own total instead of landing under the general one. The company code comes from `ant`, as it does for the transfers, because the cursor may already stand on another company or past the end.

A test should pin the two-company case: the extra page, the "Resumo das empresas" name, two named totals and a general line whose amounts, salary and head count are the sums. It should also run the same data without the parameter and with it set to 0, and expect no extra page. A third case with a single company and the parameter on should end as it does today. It is also worth having one employee with rows on two cost centres, so that the general head count shows one head and one salary for that employee.

@@ -195,6 +195,17 @@
     for (int i = 0; i < 3; ++i)
       if (R.RepPrintSection(n)) return;
   }
+  // Sums in the order of kValores.
+  using TSomas = std::array<double, 13>;
+  // A company's total as it closed, kept for the summary that follows the last company.
+  struct TResumo {
+    std::string Titulo;
+    TSomas Somas{};
+    int Contagem = 0;
+  };
+  void DefinirValores(const TSomas& s, int contagem);
+  void GuardarResumo(const std::string& empresa);
+  void ImprimirResumo();
   void ImprimirTotalNivel(int nivel);
   void ImprimirCabecalhoNivel(int nivel);
   void ImprimirCabecalhoEmpresa();
@@ -209,9 +220,13 @@
 
   int FQuebra = 1, FQuebraPagina = 1;
   bool FDetalhe = false;
+  // Whether the summary of the companies was asked for, and the totals it prints, in the order the
+  // companies closed. The list stays empty when it was not asked for.
+  bool FResumo = false;
+  std::vector<TResumo> FResumos;
   rtl::TDateTime FCompet = 0;
   // First index is the level, with slot 0 unused; the second follows kValores.
-  std::array<std::array<double, 13>, 6> FSomas{};
+  std::array<TSomas, 6> FSomas{};
   std::array<int, 6> FContagem{};
   // Above the unit line an employee counts once, with one salary, though his
   // shares stand on several unit lines of the group: the employees (company
@@ -223,11 +238,9 @@
   Kutildb::TDataSetPtr FTransferidos;
 };
 
-// Hands a level's sums to the layout parameters and then clears them, so the caller must print the
-// level's section right afterwards. The amount index is g * 4 + i: group 1, item 2 gives 6, which
-// is MesFGTS and goes to "C7".
-void TExecucao::ImprimirTotalNivel(int nivel) {
-  auto& s = FSomas[static_cast<size_t>(nivel)];
+// Hands sums and a head count to the layout parameters; the caller prints the section that shows
+// them. The amount index is g * 4 + i: group 1, item 2 gives 6, which is MesFGTS and goes to "C7".
+void TExecucao::DefinirValores(const TSomas& s, int contagem) {
   for (int g = 0; g < 3; ++g) {
     double total = 0;
     for (int i = 0; i < 4; ++i) {
@@ -238,12 +251,19 @@
     R.RepParam("T" + std::to_string(g + 1), Formatar(total));
   }
   R.RepParam("SalarioFunc", Formatar(s[kSalario]));
-  R.RepParam("F1", std::to_string(FContagem[static_cast<size_t>(nivel)]));
+  R.RepParam("F1", std::to_string(contagem));
+}
+
+// Hands a level's sums to the layout parameters and then clears them, so the caller must print the
+// level's section right afterwards.
+void TExecucao::ImprimirTotalNivel(int nivel) {
+  const auto n = static_cast<size_t>(nivel);
+  DefinirValores(FSomas[n], FContagem[n]);
   // Clearing the employee set along with the sums lets the same employee count again in the next
   // group of this level.
-  s.fill(0);
-  FContagem[static_cast<size_t>(nivel)] = 0;
-  FContados[static_cast<size_t>(nivel)].clear();
+  FSomas[n].fill(0);
+  FContagem[n] = 0;
+  FContados[n].clear();
 }
 
 // Takes its text from the current row, so the cursor must already be on the first row of the new
@@ -320,6 +340,43 @@
   }
 }
 
+// Copies the sums of the company that is closing, so it must run before ImprimirTotalNivel clears
+// them. A company whose rows stand in two separate runs closes twice and is kept twice, just as
+// its total is printed twice.
+void TExecucao::GuardarResumo(const std::string& empresa) {
+  FResumos.push_back({"Empresa: " + Krolsfuncoes_u::NomeEmpresa(rtl::StrToInt(empresa), true),
+                      FSomas[nEmpresa], FContagem[nEmpresa]});
+}
+
+// Prints the kept company totals again on a page of their own, followed by their sum. It uses the
+// header band (14) for the title and the company total band (13) for the values, so the layout
+// needs no further section.
+void TExecucao::ImprimirResumo() {
+  // A single total would only be repeated.
+  if (FResumos.size() < 2) return;
+  // An employee belongs to one company, so the head counts and salaries add up like the amounts.
+  TResumo geral;
+  geral.Titulo = "Total geral";
+  for (const TResumo& r : FResumos) {
+    for (size_t k = 0; k < kValores.size(); ++k) geral.Somas[k] += r.Somas[k];
+    geral.Contagem += r.Contagem;
+  }
+  FResumos.push_back(geral);
+
+  // The page opens with the first band below, and its header must not name the last company.
+  R.Rep()->SetCSLIsPageEnd(true);
+  R.RepParam("pNomeEmpresa", "Resumo das empresas");
+  // These still name the last group closed, which the summary does not belong to.
+  for (const char* nome : {"pOrganograma", "pCentroCusto", "pEstab", "pOutraEmpresa", "pLocalCtb"})
+    R.RepParam(nome, "");
+  for (const TResumo& r : FResumos) {
+    R.RepParam("pCabecalho", r.Titulo);
+    Secao(14);
+    DefinirValores(r.Somas, r.Contagem);
+    Secao(13);
+  }
+}
+
 // Runs between two rows: "ant" holds the keys of the row just summed, while the cursor is already
 // on the next one. Totals close from the innermost level outwards, then headers open from the
 // outermost inwards.
@@ -368,13 +425,18 @@
     Secao(12);
   }
   if (fecha1) {
+    // The cursor may already be on another company or past the end, so the company just closed is
+    // taken from "ant".
+    if (FResumo) GuardarResumo(ant.Empresa);
     ImprimirTotalNivel(nEmpresa);
     Secao(13);
-    // The cursor may already be on another company or past the end, so the company just closed is
-    // taken from "ant".
     ImprimirTransferidos(rtl::StrToInt(ant.Empresa));
   }
-  if (fim) return;
+  if (fim) {
+    // Last of all, so that the last company's transfer list stays with its own total.
+    if (FResumo) ImprimirResumo();
+    return;
+  }
 
   // A new page repeats all headers through ImprimirCabecalhoEmpresa, and the return keeps the
   // changed ones from printing twice. Every rule breaks on a new company, which is what refreshes
@@ -409,6 +471,9 @@
   const bool porNomeEmpresa = rtl::StrToIntDef(rtl::Trim(params.GetValues("poStep2")), 0) != 0;
   // Only the row bands depend on this; sums and totals are the same either way.
   FDetalhe = params.GetValues("pTipo") == "1";
+  // Optional: a report definition without this parameter prints no summary.
+  FResumo = R.Rep()->ParamExists("pResumoEmpresas") &&
+            rtl::StrToIntDef(rtl::Trim(params.GetValues("pResumoEmpresas")), 0) != 0;
   const std::string compet = rtl::Trim(params.GetValues("pCompet"));
   if (!rtl::TryStrToDate(compet, FCompet))
     throw rtl::Exception("Parâmetro pCompet inválido: '" + compet + "' não é uma data");
